The web file cache can hold on to incomplete content. If a disk read fails partway, or a file is rewritten while it is being read, the partial bytes can be served to later requests until the file changes again. A failed read should count as unreadable. Content that comes up short, or whose file has a different size or time after the read, should not be kept for later requests.

`read_whole` calls `fread`, closes the stream, shrinks `out` to `got` and returns true. A short count from `fread` has two possible causes: the file ended early, or the read failed. The present code treats them alike, so an I/O error in the middle of a file is reported as success with a truncated string. `www_file_bytes` only checks the boolean, then takes the lock and goes on to store the bytes. Kept bytes are served while their stamp equals the caller's, and a disk error changes neither the size nor the modification time. The truncated copy therefore stays valid for as long as it remains in the cache and the file is left alone.

A rewrite during the read can do the same damage. The caller takes the stamp before `www_file_bytes` opens the file, so the file may be truncated or extended in between. Usually the next stamp differs and the bad entry is ignored. However, a tool that copies an unchanged file over itself and then restores its modification time brings the old stamp back, and the partial copy matches it again.

For the first cause I check `ferror` before `fclose`, because the stream cannot be queried afterwards, and return false with `out` cleared. `www_file_bytes` then returns `nullptr`, which its header already promises for a file that cannot be read. `http_server.cpp` calls this function, and it probably handles `nullptr` already, since files above `file_cache_file_max` get the same answer. For the second cause, a small helper compares the number of bytes read with `stamp.size` and takes the stamp again. If either differs, the bytes still go to the current caller, as they do today, but they are not stored. Returning `nullptr` there too would turn a harmless race into a failed lookup, and reading again in a loop could keep a request waiting on a file that is being written continuously.

Both comparisons are needed. The second stamp alone misses a copy that finishes, time restored, just after a short read. The length alone misses a file that grew from 100 to 250 bytes, because the read stops at 100 and looks complete. The extra `file_stamp` call happens only when a file has actually been read, so requests answered from memory cost the same as before. It also runs before the exclusive lock is taken, so it does not hold up other lookups.

Take an 8000-byte file whose read fails after 4096 bytes. Today the caller gets 4096 bytes, and so do later callers with the same stamp; with the change the caller gets `nullptr` and the next call tries the disk again. Now take a 6000-byte file that is truncated to zero after its stamp is taken. Today an empty string is kept under the 6000-byte stamp; with the change the empty string is returned once and not stored. A test can pin this down without any timing: take the stamp, empty the file, call `www_file_bytes`, restore the content and modification time, and expect all 6000 bytes from the next call. It should also check that an undisturbed file, an empty one included, still yields the same shared pointer on a second call.

@@ -54,9 +54,24 @@
         return false;
     out.resize(static_cast<std::size_t>(size));
     std::size_t got = std::fread(out.data(), 1, out.size(), fp);
+    // A short count means the end of the file or a read error; only the stream can tell which, and
+    // only until it is closed.
+    const bool failed = std::ferror(fp) != 0;
     std::fclose(fp);
+    if (failed) {
+        out.clear();
+        return false;
+    }
     out.resize(got);
     return true;
+}
+
+// True when bytes, just read from path, have the size in stamp and the file still has that stamp.
+// The length is compared too: a file cut short during the read can have its old size and time back
+// by now.
+bool matches_stamp(const std::string& path, const FileStamp& stamp, const std::string& bytes)
+{
+    return static_cast<std::int64_t>(bytes.size()) == stamp.size && file_stamp(path) == stamp;
 }
 
 } // namespace
@@ -128,7 +143,8 @@
 }
 
 // Kept bytes are served only while their stamp equals the caller's. The shared pointer keeps them
-// alive after the cache drops them.
+// alive after the cache drops them. Bytes of a file that changed while it was read go to this
+// caller but are not kept.
 std::shared_ptr<const std::string> www_file_bytes(const std::string& path, const FileStamp& stamp)
 {
     if (!stamp.is_regular || stamp.size < 0 || stamp.size > file_cache_file_max)
@@ -142,6 +158,9 @@
     auto bytes = std::make_shared<std::string>();
     if (!read_whole(path, stamp.size, *bytes))
         return nullptr;
+    // Kept under this stamp, partial bytes would be served again whenever the file has it.
+    if (!matches_stamp(path, stamp, *bytes))
+        return bytes;
     std::unique_lock lock(cache_m);
     if (contents_size + stamp.size > bytes_max) {
         contents.clear();
